The comparison with the committed version relies on running git and waiting for it, and today that wait has no limit. If git stalls, for example while a partial clone fetches a missing object from a remote that does not answer, the calling thread is stuck for as long as git is. Please bound the wait to ten seconds. A git still running then should be stopped together with the helper processes in its process group, and the result should be empty, like any other failure, even if some output had arrived. Runs that finish in time must give what they give now.

The wait for git is unbounded in two places. The loop in `run` calls `::read` on the pipe, which blocks until git writes something or the last write end is closed. After that, `::waitpid` is called with flags 0, which blocks until the child exits. Neither call knows how long it has already waited, so one stalled git holds the calling thread indefinitely.

Most reads of a blob are local and quick, but git does not always stay local. In a partial clone, a missing object makes git contact its remote, and a remote that accepts the connection and then says nothing can keep it waiting for a long time. The compare code in the application model assigns the result of `headText` directly, so such a stall probably shows up as a comparison that never arrives. An empty result is already the agreed answer for failures, so it suits this case too.

Setting the pipe non-blocking would not be enough by itself, because the loop would then break at the first read that finds no data yet. `::poll` with a timeout fits the existing structure: it sleeps until there is data or end of file, and it returns when the time is up. I compute one deadline from `std::chrono::steady_clock` just before the spawn and share it between reading and reaping, so that the two phases together get ten seconds instead of ten seconds each. A steady clock also keeps a change of the system time from stretching or shortening the limit.

The deadline has to be checked before each `::poll` and not just through its return value. A git that produces output without pause makes `::poll` report readiness every time, even with a timeout of 0, so a loop that reacts to a zero return alone could run past the limit. I therefore make the remaining milliseconds the loop condition. They are rounded up, so 0.3 ms left counts as 1 and the value reaches 0 when the deadline has really passed.

An interrupted `::poll` goes round the loop again with a freshly computed remainder, which matches how the present code treats `EINTR` from `::read`. Any other error from `::poll` gives no bytes. For `::read` I keep the present rule: a count of 0, or an error other than `EINTR`, ends the collection with what has been gathered. When git closes its end, `::poll` reports the hang-up and the following `::read` returns 0, so end of file needs no separate handling.

The end of the output is not yet the end of the process, so reaping needs a limit as well. `::waitpid` takes no timeout, and handling `SIGCHLD` would interfere with the rest of the application's process handling. Asking with `WNOHANG` and sleeping 1 ms between attempts is simple and confined to this function. The cost in the normal case is about a millisecond, because git closes its output right before it exits.

When the deadline passes, git has to be killed, and killing git by itself is not sufficient. A fetch runs through helper processes, which would survive their parent and go on waiting for the same remote. I start git as the leader of its own process group through `POSIX_SPAWN_SETPGROUP` with group 0, and then send `SIGKILL` to `-child`. A helper that deliberately moves to another group would escape this, which I accept. `SIGTERM` would be more polite, but a process that ignores it would need a second deadline.

The separate group has one side effect. If the application is started from a terminal, an interrupt typed there no longer reaches git directly, and a helper that tries to read a password from that terminal is stopped instead of prompting. The latter turns into an empty result after ten seconds. Since standard input is already `/dev/null` for this child, it is clearly not meant to be interactive.

The order of kill and reap matters. If git has exited but a helper still holds the write end open, the read runs into the deadline while git is an unreaped zombie. Its process id is still reserved at that point, so the signal to the group goes to the right processes. The blocking `::waitpid` comes after the kill, so git leaves no zombie behind. That last wait does depend on the kernel being able to deliver `SIGKILL`, which is as much as user code can do.

Take a committed file holding "Plan\n". Under the present lines `::read` returns 5, then 0, the status is exit 0, and `run` returns those 5 bytes. Under the new lines `::poll` reports readiness before each of the two reads, the status is again exit 0, and the same 5 bytes come back. A name that is missing at `HEAD` makes git exit with a non-zero status, and both versions return nothing.

Now take a git that writes 4096 bytes and then waits for a silent remote. Today the second `::read` does not return until git gives up by itself. With the deadline, `::poll` gets a timeout of just under 10000 ms, returns 0, and the next remainder is 0, so the 4096 bytes are dropped and the group is killed. Discarding them is right, because the comparison would otherwise present half a document as the committed text. A fetch that would have succeeded after twelve seconds now also ends empty, and that is the price of having a limit.

Tests should pin down that healthy runs are unaffected: a small committed file, a file larger than the 65536-byte buffer so that several reads are needed, and a path that `HEAD` does not hold, all called from a worker thread. The stalled case is harder to test, because git comes from the fixed `gitPaths` and cannot be swapped for a script. It would need a repository arranged so that the real git blocks, with the test asserting an empty result within a generous margin above ten seconds. The opening comment says the call blocks until git exits, so it should mention the limit too.

@@ -1,8 +1,8 @@
 /*
  * Fetches the committed text of a file by running git as a child process. `headText` finds the
  * executable and the enclosing repository, has `run` collect the output, then decodes it; a
- * failure at any step gives none. The call blocks until git exits, so it answers none on the main
- * thread.
+ * failure at any step gives none. The call blocks until git exits, or until git has outrun its
+ * time limit and been killed, so it answers none on the main thread.
  */
 #include "Support/GitHistory.hpp"
 
@@ -11,10 +11,14 @@
 #include <QCoreApplication>
 #include <QThread>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
@@ -23,6 +27,55 @@
 namespace {
 
 constexpr const char* gitPaths[] = {"/usr/bin/git", "/usr/local/bin/git"};
+
+using Clock = std::chrono::steady_clock;
+
+// For one whole run of git. A git that needs longer is most likely waiting for something outside
+// the repository, such as the remote of a partial clone.
+constexpr auto gitTimeLimit = std::chrono::seconds(10);
+
+// The pause between two checks whether a git that has closed its output has exited.
+constexpr auto exitCheckInterval = std::chrono::milliseconds(1);
+
+// Rounded up, so it is 0 only once the deadline has passed.
+int millisecondsLeft(Clock::time_point deadline) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Everything up to the end of the pipe; none when the deadline passes first.
+std::optional<std::string> readToEnd(int descriptor, Clock::time_point deadline) {
+    std::string bytes;
+    char buffer[65536];
+    while (int left = millisecondsLeft(deadline)) {
+        pollfd source{descriptor, POLLIN, 0};
+        int ready = ::poll(&source, 1, left);
+        if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+        if (ready < 0) return std::nullopt;
+        ssize_t count = ::read(descriptor, buffer, sizeof buffer);
+        if (count > 0) {
+            bytes.append(buffer, static_cast<std::size_t>(count));
+        } else if (count == 0 || errno != EINTR) {
+            return bytes;
+        }
+    }
+    return std::nullopt;
+}
+
+// The child's wait status. A child still there at the deadline is killed with its process group,
+// which holds the helpers it started, and then reaped.
+int reap(pid_t child, Clock::time_point deadline) {
+    int status = 0;
+    while (millisecondsLeft(deadline) > 0) {
+        pid_t reaped = ::waitpid(child, &status, WNOHANG);
+        if (reaped == child || (reaped < 0 && errno != EINTR)) return status;
+        std::this_thread::sleep_for(exitCheckInterval);
+    }
+    ::kill(-child, SIGKILL);
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
 
 bool isMainThread() {
     auto* application = QCoreApplication::instance();
@@ -80,8 +133,17 @@
     // `posix_spawn` finds the end of the arguments by this null pointer.
     argv.push_back(nullptr);
 
+    // git leads a process group of its own, so that `reap` can kill its helpers along with it.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+
+    auto deadline = Clock::now() + gitTimeLimit;
     pid_t child = 0;
-    int spawned = ::posix_spawn(&child, executable.c_str(), &actions, nullptr, argv.data(), environ);
+    int spawned =
+        ::posix_spawn(&child, executable.c_str(), &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     ::close(output[1]);
     if (spawned != 0) {
@@ -90,24 +152,14 @@
     }
 
     // The output is drained before waiting for the child, which would otherwise block on a full
-    // pipe. The read ends only because the parent has closed its own write end.
-    std::string bytes;
-    char buffer[65536];
-    for (;;) {
-        ssize_t count = ::read(output[0], buffer, sizeof buffer);
-        if (count > 0) {
-            bytes.append(buffer, static_cast<std::size_t>(count));
-        } else if (count == 0 || errno != EINTR) {
-            break;
-        }
-    }
+    // pipe. The end of the pipe is seen only because the parent has closed its own write end.
+    auto bytes = readToEnd(output[0], deadline);
     ::close(output[0]);
 
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    // Output from a git that failed or was killed by a signal is discarded, even if some arrived.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+    int status = reap(child, deadline);
+    // Output from a git that failed, ran out of time or was killed by a signal is discarded, even
+    // if some arrived.
+    if (!bytes || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
     return bytes;
 }
 
